The category write tests cover a write the database refuses, but they barely look for what such a write leaves behind. The refused rename ends by comparing a name held in memory and one tree label, so a half-finished write in the data file would go unnoticed. Answering No to the confirmation box is not covered at all. Please make the refused add and rename prove that the file, the loaded categories and the tree are as before, cover a declined add and a declined rename equally strictly, and have the successful add confirm which categories it ends with.

The tests exist to show that a category write which does not take place changes nothing and announces nothing. The refused add supports that with a count of the rows in table fl and the size of the list held by the collection. The refused rename supports it with the name the collection gives for m_coins and the text of the first tree node. Both sets of checks are correct, but each looks at only a small part of the state that could be wrong.

The weakest point is the rename. Its closing checks compare memory and a widget, and neither tells me what table fl holds. A row count would not help there either, because a rename never alters the number of rows. If an editor left the new name in the table while the collection kept its old list, the name lookup would still return 钱币 and node 1 would still read 钱币.

There is a second trace a refused write can leave. The trigger uses RAISE(ABORT), which in SQLite undoes the failing statement but leaves an enclosing transaction open until somebody rolls it back. The collection writes in transactions and announces after the commit, so a forgotten rollback is a realistic mistake. A count of 1 read from the file, or an unchanged name in memory, does not reveal it.

The third gap is the answer No. The header comment says that the tests queue Yes answers, and that is the only answer to a confirmation that they give. From the user's side, declining is the more common way for a write not to happen, and it deserves the same proof. It also takes a different path from a refusal, because no statement should reach the database and no error box should follow.

I want one definition of "nothing was written" that every such test shares, so I take a snapshot before the command and compare with it afterwards. categoryRows turns each Category into one text made of its id, pid, fis1, fis2 and name. treeNames collects the text of every node, from index 1 up to nodeCount. Comparing whole lists also catches a changed sort key or a changed order, which a size or a single name misses.

I could give Category an equality operator and compare the lists directly, but that belongs in a header of the program and this need is local to the tests. Text rows have a further advantage. When two QStringList values differ, QCOMPARE reports the index and both texts, so a failure already says which category differs and in which field.

verifyNothingWritten first asks the collection's database whether a transaction is still open, then compares the rows and the tree with the snapshots. Next it counts the rows of fl through TestDatabase::scalar, which works from the file's path. Last, it calls readCategories and compares the rows again. That final step closes the gap in the rename test, since the list then comes from the table and no longer from what the collection remembered.

The order inside that helper matters. The comparison with the remembered rows has to come before readCategories, because reading again would replace a wrong list in memory with a right one and hide the fault. For the same reason I keep the size check of the refused add ahead of the helper call. The categoriesChanged count is also compared before the helper runs, so the extra read cannot influence it.

Take the refused rename with the seeded category, and suppose its id and pid are both 1. The snapshot is the single text "1|1|0|0|钱币". Today the closing checks pass as soon as memory and node 1 say 钱币, even if the transaction is still open. With the helper, an open transaction fails the first check, and a table that already holds 古钱币 gives "1|1|0|0|古钱币" after the second read, which no longer equals the snapshot.

For the declined add I enter 瓷器, queue the confirmation with the answer No and queue nothing after it. The scripted dialogs record any box they do not expect as a failure, so VERIFY_BOXES also shows that neither a completion box nor an error box appears. The announcement count must be 0 and the file must still hold 1 row. No trigger is installed here, so a write that ignored the answer would really go through and be caught.

The declined rename works the same way, with the question about changing 钱币 to 古钱币 answered No. I deliberately do not assert that treeReloadRequested stays silent in this case. An editor may reasonably rebuild the tree to put an edited label back, and that would be harmless. What matters is that the names in the tree equal the snapshot, and treeNames checks this whether or not a reload took place.

The successful add has a smaller weakness of its own. It expects 2 categories and 2 nodes, but it does not say which ones they are. I keep those counts, and I add that the seeded row is still present with all its fields and that 瓷器 is among the tree names. I use contains instead of fixed positions, because the place of a new category among its siblings is a separate matter that this test should not settle.

Three tests now need level 1 chosen and a name typed, so that step becomes enterLevelOne, which performs the same click and the same setText as today. The comment about setting both before add() reads them moves to its declaration. The header comment has to change as well, because Yes is no longer the only answer that is queued.

One property of the helper needs care. A failing QVERIFY or QCOMPARE returns from the function it stands in, so after a failure inside verifyNothingWritten the calling test would carry on. Qt still marks the test as failed, and I make the call the last statement of each test, so nothing runs on a state already known to be wrong. The helpers stay outside the private slots, because Qt Test would otherwise try to run an argument-free void helper as a test.

@@ -3,9 +3,9 @@
  * collection, and checks that adding or renaming a category announces a change only when the
  * database accepts the write. The editor's reload request is wired to the tree controller, so a
  * successful write also reloads the tree. refuse installs a trigger on table fl that aborts the
- * given kind of write. Each test then drives CategoryEditor directly, with Yes answers and
- * expected boxes queued, and compares the categoriesChanged count, the row count, the collection
- * and the tree.
+ * given kind of write. Each test drives CategoryEditor directly, with the answers and expected
+ * boxes queued, and compares the categoriesChanged count, the row count, the collection and the
+ * tree. A write refused, or declined with No, must leave all of them as they were.
  */
 #include "Owners.h"
 #include "TestDatabase.h"
@@ -34,10 +34,20 @@
     void cleanup();
     void refusedAddChangesNothing();
     void refusedRenameChangesNothing();
+    void declinedAddChangesNothing();
+    void declinedRenameChangesNothing();
     void addIsAnnounced();
 
 private:
     void refuse(const char* event);
+    // Sets the level-1 option and the name box, which add() reads.
+    void enterLevelOne(const QString& name);
+    // Each category with all its fields, as the collection holds it now.
+    QStringList categoryRows() const;
+    // The text of each node, in the order of the tree.
+    QStringList treeNames() const;
+    // The collection, the tree and the file are as they were when rows and names were taken.
+    void verifyNothingWritten(const QStringList& rows, const QStringList& names);
 
     std::unique_ptr<TestHarness> m_h;
     Services m_services;
@@ -79,6 +89,45 @@
     m_owners.reset();
 }
 
+void TestCategoryWrites::enterLevelOne(const QString& name)
+{
+    m_page->findChild<QRadioButton*>(QStringLiteral("Option1_1"))->click();
+    m_page->findChild<QLineEdit*>(QStringLiteral("TextAddfl_1"))->setText(name);
+}
+
+QStringList TestCategoryWrites::categoryRows() const
+{
+    QStringList rows;
+    for (const Category& c : m_owners->collection.categories())
+        rows.append(QStringLiteral("%1|%2|%3|%4|").arg(c.id).arg(c.pid).arg(c.fis1).arg(c.fis2) +
+                    c.name);
+    return rows;
+}
+
+QStringList TestCategoryWrites::treeNames() const
+{
+    const auto* tree = m_page->findChild<QTreeWidget*>(QStringLiteral("TreeView1"));
+    QStringList names;
+    for (int i = 1; i <= CategoryNodes::nodeCount(tree); ++i)
+        names.append(CategoryNodes::nodeAt(tree, i)->text(0));
+    return names;
+}
+
+void TestCategoryWrites::verifyNothingWritten(const QStringList& rows, const QStringList& names)
+{
+    // RAISE(ABORT) ends the statement only; the transaction around it must be rolled back too.
+    QVERIFY(!m_owners->collection.database()->inTransaction());
+    QCOMPARE(categoryRows(), rows);
+    QCOMPARE(treeNames(), names);
+    QCOMPARE(TestDatabase::scalar(m_h->defaultDataPath(), QStringLiteral("SELECT count(*) FROM fl"))
+                 .toInt(),
+             1);
+    // Read again last: until here the rows were those the collection remembered.
+    StoreError error;
+    QVERIFY2(m_owners->collection.readCategories(&error), qPrintable(error.description()));
+    QCOMPARE(categoryRows(), rows);
+}
+
 void TestCategoryWrites::refuse(const char* event)
 {
     // The trigger's message appears inside the parentheses of the error box text.
@@ -92,9 +141,9 @@
 {
     refuse("INSERT");
     QSignalSpy changed(&m_owners->collection, &Collection::categoriesChanged);
-    // The level-1 option and the name box are set before add() reads them.
-    m_page->findChild<QRadioButton*>(QStringLiteral("Option1_1"))->click();
-    m_page->findChild<QLineEdit*>(QStringLiteral("TextAddfl_1"))->setText(QStringLiteral("瓷器"));
+    const QStringList rows = categoryRows();
+    const QStringList names = treeNames();
+    enterLevelOne(QStringLiteral("瓷器"));
     m_h->dialogs().expectMessage(QStringLiteral("您确定要添加新的藏品分类吗？"), dlg::Button::Yes);
     m_h->dialogs().expectMessage(
         QStringLiteral("添加新的藏品分类时出现错误：数据不符合数据库的约束条件（拒绝）"));
@@ -103,15 +152,15 @@
     VERIFY_BOXES(*m_h);
     QCOMPARE(changed.count(), 0);
     // Only the seeded row remains, so the refused insert left no trace.
-    QCOMPARE(TestDatabase::scalar(m_h->defaultDataPath(), QStringLiteral("SELECT count(*) FROM fl"))
-                 .toInt(),
-             1);
     QCOMPARE(m_owners->collection.categories().size(), 1);
+    verifyNothingWritten(rows, names);
 }
 
 void TestCategoryWrites::refusedRenameChangesNothing()
 {
     refuse("UPDATE");
+    const QStringList rows = categoryRows();
+    const QStringList names = treeNames();
     QSignalSpy changed(&m_owners->collection, &Collection::categoriesChanged);
     m_h->dialogs().expectMessage(QStringLiteral("您确定要将分类名【钱币】修改为【古钱币】吗？"),
                                  dlg::Button::Yes);
@@ -124,13 +173,41 @@
     auto* tree = m_page->findChild<QTreeWidget*>(QStringLiteral("TreeView1"));
     // Node 1 of the tree still shows the old name, since no reload was requested.
     QCOMPARE(CategoryNodes::nodeAt(tree, 1)->text(0), QStringLiteral("钱币"));
+    verifyNothingWritten(rows, names);
+}
+
+void TestCategoryWrites::declinedAddChangesNothing()
+{
+    QSignalSpy changed(&m_owners->collection, &Collection::categoriesChanged);
+    const QStringList rows = categoryRows();
+    const QStringList names = treeNames();
+    enterLevelOne(QStringLiteral("瓷器"));
+    // No trigger here: the database would take the write, so only the answer can stop it.
+    m_h->dialogs().expectMessage(QStringLiteral("您确定要添加新的藏品分类吗？"), dlg::Button::No);
+    m_editor->add();
+    VERIFY_BOXES(*m_h);
+    QCOMPARE(changed.count(), 0);
+    verifyNothingWritten(rows, names);
+}
+
+void TestCategoryWrites::declinedRenameChangesNothing()
+{
+    QSignalSpy changed(&m_owners->collection, &Collection::categoriesChanged);
+    const QStringList rows = categoryRows();
+    const QStringList names = treeNames();
+    m_h->dialogs().expectMessage(QStringLiteral("您确定要将分类名【钱币】修改为【古钱币】吗？"),
+                                 dlg::Button::No);
+    m_editor->rename(1, QStringLiteral("钱币"), QStringLiteral("古钱币"));
+    VERIFY_BOXES(*m_h);
+    QCOMPARE(changed.count(), 0);
+    verifyNothingWritten(rows, names);
 }
 
 void TestCategoryWrites::addIsAnnounced()
 {
     QSignalSpy changed(&m_owners->collection, &Collection::categoriesChanged);
-    m_page->findChild<QRadioButton*>(QStringLiteral("Option1_1"))->click();
-    m_page->findChild<QLineEdit*>(QStringLiteral("TextAddfl_1"))->setText(QStringLiteral("瓷器"));
+    const QStringList rows = categoryRows();
+    enterLevelOne(QStringLiteral("瓷器"));
     m_h->dialogs().expectMessage(QStringLiteral("您确定要添加新的藏品分类吗？"), dlg::Button::Yes);
     m_h->dialogs().expectMessage(QStringLiteral("“添加新的藏品分类”完成！"));
     m_editor->add();
@@ -140,6 +217,9 @@
     QCOMPARE(m_owners->collection.categories().size(), 2);
     auto* tree = m_page->findChild<QTreeWidget*>(QStringLiteral("TreeView1"));
     QCOMPARE(CategoryNodes::nodeCount(tree), 2);
+    // The seeded category keeps its row, and the new one is in the tree by its name.
+    QVERIFY(categoryRows().contains(rows.constFirst()));
+    QVERIFY(treeNames().contains(QStringLiteral("瓷器")));
 }
 
 XIULAN_TEST_MAIN(TestCategoryWrites)
